Several histogram pane tests claim that no extra picture is counted, or that the newest picture is the final one, but they check this too early. Counting runs on a separate thread, so a picture posted by mistake may still be uncounted when the check reads the number, and the test passes anyway. A hidden window, a repaint of an already counted picture, a window shown again with nothing new, and a fast series of pictures should be checked after a wrong count has had time to arrive. Otherwise these regressions can slip through, depending on thread timing.

The histogram tests contain two kinds of check. One waits for a result that must arrive, and WaitFor serves it well because it returns as soon as the condition holds. The other claims that something does not happen, and the tests have no proper wait for that. HistogramFeeder counts on a thread of its own, so the absence of a count means little if it is read immediately after the call that might have caused it.

The hidden-window test shows this most clearly. It hands pictures to the window in a loop, calls QCoreApplication::processEvents() once, and then expects PicturesCounted() to be 0. Its comment says that this lets any delivery through, so that zero means nothing was posted. That is not true: processEvents handles what is already queued on this thread and does not wait for the feeder's thread. Suppose a regression posts pictures while the window is hidden. The feeder's thread may only just be starting, so PicturesCounted() can still return 0 and the test passes. If the loop runs for 200 ms first, the mistaken post has time to be counted, the value becomes at least 1, and the check fails as it should.

The repaint check has the same timing problem and a second one. The feeder lets a newer picture replace one that is not yet counted. If the second post of the same picture wrongly reached the feeder before the first was taken, the two would merge into one count. PicturesCounted() would be 1 in both the correct and the broken case. A longer wait does not help there, because the evidence is already gone. I therefore hand the same picture over once more after WaitFor has seen the refresh. At that point the first picture is counted and cannot be merged with the repeat, so a mistaken post takes the number from 1 to 2, while correct behaviour leaves it at 1.

Hiding and showing the window again is another immediate check. It reads asked and PicturesCounted() directly after lut.show(). A call to the picture source made within show() would be noticed, but a count caused by some other path would probably still be on the feeder's thread. Running the loop before both existing expectations covers that without changing either expected value.

The test with the fast series of pictures waits until the last picture's record is there and then ends. An older record delivered afterwards would overwrite the newest one unnoticed, although the point of the test is how the series ends. I keep the wait, let the loop run on, and evaluate last() again. The first check becomes an ASSERT_TRUE, since asking whether the record stays makes no sense if it never came.

I considered extending WaitFor, but its purpose is to stop at the first success, which is exactly wrong for a claim of absence. Posting a distinct marker picture and waiting for it is tempting because it needs no fixed time. However, the marker could replace the mistaken picture while that one is pending, and so hide the fault. A small helper that simply runs the event loop for a fixed period is the better fit. It also has to process events and not just sleep, because deliveries are handled on this thread.

A fixed period in a test needs some care. Here it cannot cause a false failure: a correct window posts nothing, so the outcome is the same however slow the machine is. A very slow machine could only miss a fault, which is still no worse than checking at once. The pictures involved are tiny, so 200 ms should be ample, and four such waits add under a second to the run.

PicturesCounted() is a running total, so reading it at the end of the period is enough, and the existing EXPECT_EQ lines still print the actual value on failure. For the hidden window I also expect the record itself to have a pixel count of 0. A new CHistogramImage starts with no pixels, so any other value would mean that a delivery got through.

@@ -49,6 +49,18 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// Runs the event loop for a fixed time, for checks that something does not happen. A picture
+// posted by mistake is counted on the feeder's thread, so a check made at once, or after a single
+// pass of the loop, can come before the count and miss it. A correct window passes however slow
+// the machine is; the time only sets how late a wrong count may come and still be noticed.
+void RunLoopForStrayCounts() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 // ---- curve editor -------------------------------------------------------------------------
@@ -297,7 +309,12 @@
   EXPECT_TRUE(picture.isDetached());
   // The refresh count rises only after the counted record has come back to this thread.
   ASSERT_TRUE(WaitFor([&] { return lut.Refreshes() > before; }));
-  // The second post of the same picture was not counted.
+  // The feeder replaces a picture it has not yet counted, so a second post made at once could
+  // vanish into the first. Now that the first is counted, a repeat that got through would raise
+  // the number to 2.
+  lut.TakePicture(picture);
+  RunLoopForStrayCounts();
+  // No repeat of the same picture was counted.
   EXPECT_EQ(lut.PicturesCounted(), 1);
   // Red 200 at bin width 2 is bin 100, so all 64 × 48 pixels land there.
   EXPECT_EQ(lut.Histogram().GetCount(2, 100), 64u * 48u);
@@ -332,7 +349,10 @@
   };
   // The posts are not awaited, so pictures not yet counted are replaced by newer ones; only the
   // end state is fixed.
-  EXPECT_TRUE(WaitFor(last));
+  ASSERT_TRUE(WaitFor(last));
+  // The newest record stays: no older picture is delivered after it.
+  RunLoopForStrayCounts();
+  EXPECT_TRUE(last());
 }
 
 TEST(HistogramPicture, AHiddenWindowCountsNothingAndAsksForThePictureOnceShown) {
@@ -350,8 +370,10 @@
     picture.fill(QColor(0, 0, 2 * i));
     lut.TakePicture(picture);
   }
-  // Lets any delivery through, so the zero below means nothing was posted at all.
-  QCoreApplication::processEvents();
+  // Gives the feeder's thread time to count and deliver, so the zeros below mean that nothing was
+  // posted, not that a count was still on its way.
+  RunLoopForStrayCounts();
+  EXPECT_EQ(lut.Histogram().GetPixelCount(), 0u);
   EXPECT_EQ(lut.PicturesCounted(), 0);
   EXPECT_EQ(asked, 0);
   lut.show();
@@ -362,6 +384,8 @@
   // Hidden and shown again with nothing new on the way: nothing to count.
   lut.hide();
   lut.show();
+  // A count started by the second showing would arrive only after show() has returned.
+  RunLoopForStrayCounts();
   EXPECT_EQ(asked, 1);
   // The count of 1 shows that only the picture handed over on showing was ever counted.
   EXPECT_EQ(lut.PicturesCounted(), 1);
